The task tests start their tasks from the test body, between frames. Components normally start them from `OnUpdate`, and there the frame in progress still has its task step ahead. Nothing checks which frame resumes a wait that begins at that point, so a wait that ends one frame early or late could go unnoticed.

Let a test start a task from inside the host's update step. With that, check that `NextFrame` and `Until` leave the current frame's task step alone, and that `EndOfFrame` still resumes in the current frame.

`TaskHost` is the component through which these tests watch a task. Today its `OnUpdate` pushes "Update" into the event list and does nothing else, so a test has no way to make the host act in the middle of a frame. A test can call `StartTask` before it steps the driver, but not from within the update step.

That position matters because of the frame order. The runtime runs update first, then the tasks that wait on frames, seconds and conditions, then late update, and then the tasks that wait for the end of the frame. A task started between frames meets its first task step in a new frame anyway. A task started in `OnUpdate` meets a task step a moment later, in the same frame. The contract of `TaskWait` says that every wait except `EndOfFrame` is checked in a later frame than the one it began in, and the update step is where that rule makes a visible difference.

I give `TaskHost` a one-shot action, set through `DoInNextUpdate` and run by `OnUpdate` just after "Update" is recorded. Recording first keeps the event list readable, because whatever the action marks appears behind the step that caused it. With no action set, `OnUpdate` still pushes "Update" and does nothing more, so event lists that other tests expect are unaffected. The alternative is a separate component class for each new test with its own `OnUpdate`, but that would repeat the event recording and hide the start of the task away from the test body.

The action has to run once only, otherwise each later frame would start another task and the expected lists would fill with repeats. I take it out of the member with `std::exchange` before calling it, which leaves `nextUpdate_` empty. This also means that an action could set a new one for the following frame without overwriting the function that is currently executing. `std::exchange` needs `<utility>`, which I include directly; `Mark` already uses `std::move`, so the header is due in any case.

For `NextFrame`, the body marks "started", waits and marks "resumed". Over two frames the correct list is "Update", "started", "LateUpdate", "Update", "resumed", "LateUpdate". If the wait were satisfied by the task step of the frame it began in, "resumed" would come before the first "LateUpdate", and the exact comparison would fail. Without the action the same body can only be started before the first step, which gives "started", "Update", "resumed", "LateUpdate" and says nothing about this case.

`EndOfFrame` is the exception to the rule, so it needs the opposite expectation. Started in the update step, it should resume after late update of that very frame, and one step should give "Update", "LateUpdate", "end". A scheduler that applied the later-frame rule to every kind of wait would leave "end" out of this list. The two tests belong next to each other, since together they mark both sides of the rule.

For `Until`, I use a condition that always returns true and count its calls. After the first frame the count must be 0 and the task must not be done; after the second frame the count must be 1 and the task must be done. Because the condition would pass at once, only the later-frame rule can hold the task back. The second half also guards against an empty success, because a host that never ran its action would leave the count at 0 and fail there.

Lifetimes need some care. The coroutine lambdas are named locals without captures, and they take their state as parameters, so the frames do not depend on a temporary lambda object. The action captures by reference, which is safe because it runs during a `Step` call inside the same test. The references to `polls` and `done` are also used only while those locals exist, since the task finishes in the second frame.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/async_operation.h"
@@ -40,12 +41,18 @@
   // Only a reference is kept, so the list must outlive the component; the fixture ensures that by
   // declaring `events` before the runtime.
   explicit TaskHost(std::vector<std::string>& events) : events_(events) {}
-  void OnUpdate() override { events_.push_back("Update"); }
+  void OnUpdate() override {
+    events_.push_back("Update");
+    if (auto action = std::exchange(nextUpdate_, nullptr)) action();
+  }
   void OnLateUpdate() override { events_.push_back("LateUpdate"); }
   void Mark(std::string what) { events_.push_back(std::move(what)); }
+  // Runs `action` once, inside the next update step, after that step is recorded.
+  void DoInNextUpdate(std::function<void()> action) { nextUpdate_ = std::move(action); }
 
  private:
   std::vector<std::string>& events_;
+  std::function<void()> nextUpdate_;
 };
 
 // Counts live instances, so a test can see that a destroyed frame ran its
@@ -120,6 +127,28 @@
   EXPECT_THAT(events, ElementsAre("Update", "LateUpdate", "end 1", "Update", "LateUpdate", "end 2"));
 }
 
+// The frame that starts the task still has its task step ahead; the wait must let that one pass.
+TEST_F(TaskTest, NextFrameBegunInTheUpdateStepResumesOneFrameLater) {
+  auto body = [](TaskHost& self) -> Task {
+    self.Mark("started");
+    co_await NextFrame();
+    self.Mark("resumed");
+  };
+  host->DoInNextUpdate([&] { host->StartTask(body(*host)); });
+  driver.StepFrames(2);
+  EXPECT_THAT(events, ElementsAre("Update", "started", "LateUpdate", "Update", "resumed", "LateUpdate"));
+}
+
+TEST_F(TaskTest, EndOfFrameBegunInTheUpdateStepResumesInThatFrame) {
+  auto body = [](TaskHost& self) -> Task {
+    co_await EndOfFrame();
+    self.Mark("end");
+  };
+  host->DoInNextUpdate([&] { host->StartTask(body(*host)); });
+  driver.Step(0.1);
+  EXPECT_THAT(events, ElementsAre("Update", "LateUpdate", "end"));
+}
+
 TEST_F(TaskTest, SecondsCountGameTimeUnderTheTimeScale) {
   struct Case {
     double timeScale;
@@ -184,6 +213,24 @@
   EXPECT_TRUE(done);
 }
 
+// The condition always holds, so the task is held back just by the rule that a wait is first
+// checked in a later frame than the one it began in.
+TEST_F(TaskTest, UntilBegunInTheUpdateStepIsFirstPolledOneFrameLater) {
+  int polls = 0;
+  bool done = false;
+  auto body = [](int& pollCount, bool& doneFlag) -> Task {
+    co_await Until([&] { return ++pollCount > 0; });
+    doneFlag = true;
+  };
+  host->DoInNextUpdate([&] { host->StartTask(body(polls, done)); });
+  driver.Step(0.1);
+  EXPECT_EQ(polls, 0);
+  EXPECT_FALSE(done);
+  driver.Step(0.1);
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TaskTest, UntilAnOperationCompletes) {
   AsyncOperation download;
   std::vector<float> seen;
